SalvaParametro accepts any key of the Parametri table, including the keys of the three option switches. When it stores one of those, the archive changes but the running program does not: ValoreOpzione keeps returning the old state, so the options dialog would show a box that disagrees with the stored value. Only SalvaOpzione keeps the two together.

Storing "1" or "0" under a switch's key through SalvaParametro should also turn that switch on or off in the running program, once the value is safely stored. Any other text, and any other key, should leave the switches alone. SalvaOpzione must keep working as it does.

SalvaParametro is the general writer for the Parametri table. At its end it inserts a row when nothing was changed, then calls t.conferma() and returns. Nothing there looks at which key was written. SalvaOpzione is the writer for the switches: it looks up the flag with globale, calls SalvaParametro with the switch's key and "1" or "0", and then sets *g itself.

So the agreement between store and flag depends on which function the caller picks. The keys come from ChiaveOpzione, which is public, so passing one of them to SalvaParametro is perfectly legal. A caller who does that changes the archive and leaves FlagSfondo, FlagMovLogo or FlagRistat where it was. The disagreement then probably lasts until the next start-up reads the table again.

Take SalvaParametro with "FLAGSFONDO" and "1" while FlagSfondo is false. Under the present code the stored value becomes "1", yet ValoreOpzione(0) still returns false, because it only reads the global. The options dialog sets its check boxes from ValoreOpzione, so the box for the background would appear unticked. With the change, the same call stores "1" and then sets FlagSfondo to true, and ValoreOpzione(0) returns true.

The natural place for the update is SalvaParametro itself, right after t.conferma(). An exception from the archive before that point leaves the function early, so the global keeps its old value. That preserves the order SalvaOpzione promises in its comment today, where the flag changes only after the store call has returned. Setting the flag before the confirmation would be wrong, because a failed write would leave the program running with a state that the archive never took.

I could instead leave SalvaParametro alone and expect callers to use SalvaOpzione for these keys. That keeps the code smaller, but it turns a quiet inconsistency into a rule that nothing enforces. SalvaParametro already has the key and the value in hand, so it can do the right thing without asking more of anyone.

SalvaParametro needs a lookup that does not exist yet, from key to flag. Today the mapping is spread over three switch statements, all going from index to something: ChiaveOpzione, DidascaliaOpzione and globale. A fourth mapping in the opposite direction would be one more place to keep aligned by hand. I prefer a single table, interruttori(), with the key, caption and flag address of each switch. The index functions read it through interruttore(indice), and allineaGlobale searches it by key.

The table is a function-local static, in the same spirit as azioniServizio(), which relies on creation at the first call. It holds QString objects, so building it on demand avoids any question about initialisation order. Its size is NumeroOpzioni, the constant that Opzioni.h already declares, and interruttore uses that same constant as its upper bound.

The accepted values need a decision. SalvaOpzione only ever writes "1" and "0", so those two texts have a clear meaning, and allineaGlobale acts on them alone. If someone stores "si" under "FLAGRISTAT", the row gets "si" and FlagRistat stays as it was. Treating every other text as off would be a guess about how the start-up interprets such a value, and that interpretation still has to be checked in LeggiParametri before anyone widens the rule.

Once SalvaParametro moves the flag, SalvaOpzione no longer needs its own assignment. It keeps the early return for an unknown index and hands the switch's key and "1" or "0" to SalvaParametro. For example, SalvaOpzione(1, false) with FlagMovLogo true ends with "0" stored and FlagMovLogo false, both today and after the change. Keeping a second assignment would do no harm, but it would suggest that two functions own the flag.

The index functions must answer exactly as before. For 0, 1 and 2 the table gives the same keys and captions, character for character. For any other index, including negative ones, interruttore returns null, so ChiaveOpzione and DidascaliaOpzione return an empty QString, ValoreOpzione returns false and SalvaOpzione does nothing. The bounds check therefore has to cover both ends, because indexing the array has no default branch to fall into.

Other callers of SalvaParametro are unaffected. The background code stores its number under "sfondo", which is not the key of a switch even though "FLAGSFONDO" contains the word. The comparison in allineaGlobale is on the whole key, so storing background 1 does not switch anything on. It receives chiave, the same string that the INSERT writes as NomeParam, so the flag follows the key that is really stored rather than a second reading of the caller's argument.

A test should store "1" and then "0" through SalvaParametro for each ChiaveOpzione(i) and check ValoreOpzione(i) after each call. It should also try a key in lower case with blanks around it, since the header says that both are ignored when keys are matched. Two negative cases matter as well: storing "si" under a switch's key leaves its flag unchanged, and storing "1" under "sfondo" changes none of the three flags. The comment at the top of the file also has to describe the wider job of SalvaParametro and the single table.

@@ -1,7 +1,8 @@
 /*
  * Handles persistence for the options dialog. SalvaParametro writes any key of the Parametri table
- * inside a transaction. The three switches map a box index to a key, a caption and a global flag,
- * and SalvaOpzione keeps store and global in step. The look-up service part stores a registered
+ * inside a transaction; when the key is a switch's and the value is "1" or "0", the switch's global
+ * follows. One table gives each of the three switches, by box index, its key, its caption and its
+ * global flag; SalvaOpzione stores through SalvaParametro. The look-up service part stores a registered
  * pair of callbacks, which are used when present; otherwise it falls back to plain storage and an
  * "off" status.
  */
@@ -11,7 +12,48 @@
 #include "appearance/ImpostazioniServizio.h"
 #include "startup/Modulo1.h"
 
+#include <array>
+
 namespace vel {
+
+namespace {
+// One switch: its key in the Parametri table, the caption of its box and its global flag.
+struct Interruttore {
+    QString chiave;
+    QString didascalia;
+    bool *globale;
+};
+
+// The switches, in the order of their boxes.
+const std::array<Interruttore, NumeroOpzioni> &interruttori()
+{
+    static const std::array<Interruttore, NumeroOpzioni> elenco{{
+        {QStringLiteral("FLAGSFONDO"), QStringLiteral("All'avvio carica l'ultimo sfondo selezionato"), &FlagSfondo},
+        {QStringLiteral("FLAGMOVLOGO"), QStringLiteral("Parti con movimento Logo disattivato"), &FlagMovLogo},
+        {QStringLiteral("FLAGRISTAT"), QStringLiteral("Ricalcola sempre le statistiche"), &FlagRistat},
+    }};
+    return elenco;
+}
+
+// The switch of a box, or null for an index that has none.
+const Interruttore *interruttore(int indice)
+{
+    return indice >= 0 && indice < NumeroOpzioni ? &interruttori()[static_cast<size_t>(indice)] : nullptr;
+}
+
+// Sets the global of the switch stored under the key, if there is one. Only "1" and "0" mean
+// something to a switch: any other text leaves the global as it is.
+void allineaGlobale(const QString &chiave, const QString &valore)
+{
+    const bool acceso = valore == QStringLiteral("1");
+    if (!acceso && valore != QStringLiteral("0"))
+        return;
+    for (const Interruttore &i : interruttori()) {
+        if (i.chiave == chiave)
+            *i.globale = acceso;
+    }
+}
+} // namespace
 
 void SalvaParametro(const QString &nome, const QString &valore)
 {
@@ -32,57 +74,36 @@
         db.esegui(QStringLiteral("INSERT INTO Parametri (NomeParam, ValoreParam) VALUES (?, ?)"), {chiave, valore},
                   Dialetto::SQLite);
     t.conferma();
+    // Only now that the value is stored: a write that failed leaves the global as it was.
+    allineaGlobale(chiave, valore);
 }
 
 QString ChiaveOpzione(int indice)
 {
-    switch (indice) {
-    case 0: return QStringLiteral("FLAGSFONDO");
-    case 1: return QStringLiteral("FLAGMOVLOGO");
-    case 2: return QStringLiteral("FLAGRISTAT");
-    default: return QString();
-    }
+    const Interruttore *i = interruttore(indice);
+    return i ? i->chiave : QString();
 }
 
 QString DidascaliaOpzione(int indice)
 {
-    switch (indice) {
-    case 0: return QStringLiteral("All'avvio carica l'ultimo sfondo selezionato");
-    case 1: return QStringLiteral("Parti con movimento Logo disattivato");
-    case 2: return QStringLiteral("Ricalcola sempre le statistiche");
-    default: return QString();
-    }
+    const Interruttore *i = interruttore(indice);
+    return i ? i->didascalia : QString();
 }
-
-namespace {
-// Maps a box index to the address of its global flag, or to null for any index other than 0, 1 or
-// 2.
-bool *globale(int indice)
-{
-    switch (indice) {
-    case 0: return &FlagSfondo;
-    case 1: return &FlagMovLogo;
-    case 2: return &FlagRistat;
-    default: return nullptr;
-    }
-}
-} // namespace
 
 bool ValoreOpzione(int indice)
 {
-    const bool *g = globale(indice);
+    const Interruttore *i = interruttore(indice);
     // An out-of-range index reads as false instead of dereferencing null.
-    return g && *g;
+    return i && *i->globale;
 }
 
 void SalvaOpzione(int indice, bool valore)
 {
-    bool *g = globale(indice);
-    if (!g)
+    const Interruttore *i = interruttore(indice);
+    if (!i)
         return;
-    // The global changes only after the store call has returned, and both get the same value.
-    SalvaParametro(ChiaveOpzione(indice), valore ? QStringLiteral("1") : QStringLiteral("0"));
-    *g = valore;
+    // SalvaParametro sets the global too, once the value is stored, and both get the same value.
+    SalvaParametro(i->chiave, valore ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace vel
